On a small screen, or a scaled one with little logical height, the main window opens taller than the work area. Its minimum size then keeps the user from shrinking it, so the bottom controls stay out of reach. The minimum is also not worked out again when the work area changes or the window moves to a screen of another size.

The window should fit the screen's work area as far as its contents allow, giving up spare band height before it overflows, and should follow later changes of that area. On screens with enough room, sizes must stay as they are.

ApplyOuterSizes works with outer sizes: it subtracts the frame from 760 by 482 for the minimum and from 765 by 616 for the start. The start is bounded by the screen's available size, but then it is expanded to minimumSize(), and that minimum never looks at the screen. On a low screen the last step therefore undoes the bound. The window opens past the edge, and the same minimum stops the user from making it smaller.

Take a work area of 800 by 440 and a frame that adds 10 by 30. The present lines set a client minimum of 750 by 452, or more if the contents need more. The start is 755 by 586, is bounded to 755 by 410, and then goes back up to a height of 452. With the frame the window is 482 high, which is 42 pixels more than the work area offers.

Bounding the minimum by the room on the screen is the obvious first step, but it is not enough. The minimum is also expanded to minimumSizeHint(), and that must stay, because the comment there promises that no control's text is cut off. The hint includes the bands' fixed heights, which FitDesignSizes sets to the larger of the design height and the height the contents need. Where a band is designed roomier than its contents, that surplus counts as a need, although it is only spacing.

So the heights get two settings. The normal one is today's rule: the design height, or more if the contents need it. The compact one is the contents' need alone. FitHeights applies the normal setting first, compares the window's minimumSizeHint() with the room, and switches to compact only if the result is too high. Compact can never be taller than normal, and it never goes below a band's own minimum hint, so it removes spare space and not controls.

I considered shrinking only one band, or sharing out exactly the missing pixels. Both need a ranking of the bands, which the code does not have, and the second gives slightly different heights for every work area. All or nothing is easier to predict. When it saves more than is missing, the surplus goes to the search band, which is the one that takes the remaining height, so the results list gains from it.

In the example, suppose the contents need 460 at the design heights and 400 when compact. Since 460 exceeds the room of 410, the compact heights apply. The minimum becomes 750 by 452 bounded to 750 by 410, which already covers the 400. The start becomes 755 by 410, and with the frame the window is exactly 440 high. If even the compact contents needed 430, the minimum would be 430: readable controls still win over a perfect fit.

On a work area of 1920 by 1040 with the same frame, the room is 1910 by 1010. Neither bound takes effect, the bands keep their design heights, and the minimum and start remain 750 by 452 and 755 by 586, as long as the contents need no more. That matters because existing expectations about the window's size probably assume an ordinary screen.

The early return needs care too. It compares only the frame and the content, so a window that moves to a screen with another work area keeps its old limits whenever those two values match. The room has to join the comparison. A new member would need a change to the class declaration, but this code already keeps layout data in a dynamic property, so I store the last applied room the same way. When the room differs, the heights are fitted again before the content is measured. During an ordinary drag the room stays equal and the function still returns early.

Only ApplyOuterSizes records that room. If FitDesignSizes recorded it as well, a following ApplyOuterSizes would find the room unchanged and could keep a minimum that belongs to the previous screen. The price is one redundant height pass while the window is being built, which is cheap. The widths stay in FitDesignSizes and are not touched when the room changes, because a label that currently holds a longer text would otherwise widen just because the window moved.

Qt's layouts cache their hints. Fixing a strip's height invalidates the layout it sits in directly, but the layouts further up may keep the old minimum until the posted layout request arrives. FitHeights reads the window's hint immediately after a pass, so each changed widget also calls updateGeometry() on its parent. The order from the inner strips outwards stays, because a band's need includes the heading inside it.

ApplyOuterSizes probably runs from the show and move handlers, which covers a window that changes screens. It does not cover a panel that appears or a resolution that changes while the window stands still. Connecting availableGeometryChanged of every screen, including screens added later, closes that hole. A signal from a screen the window is not on costs little, since the room is then the same. The rule about a window the user has resized holds here as well: its limits are updated, but its size is not reset to the start size.

A test should run on a platform screen with a low work area and check that the outer height stays within it whenever the compact contents allow, and that each band is at least as high as its minimumSizeHint(). On a roomy screen it should check the present minimum and start sizes. A third case should change the work area while the window is open and check that the limits follow, and that a size chosen by the user stays when it still satisfies the new minimum.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,13 +53,43 @@
     "QLabel { background: #0A236A; color: white; font-weight: bold; padding-left: 4px; }";
 
 // The size a band or panel is designed at; 0 leaves that side free. The window keeps it unless
-// the contents need more (a larger font, a roomier style).
+// the contents need more (a larger font, a roomier style) or the screen is too low for it.
 const char* const DesignSize = "designSize";
+// The client room on the screen that the window's sizes were last worked out for.
+const char* const AppliedRoom = "appliedRoom";
 
 void SetDesignSize(QWidget* widget, QSize size) {
     widget->setProperty(DesignSize, size);
     if (size.width() > 0) widget->setFixedWidth(size.width());
     if (size.height() > 0) widget->setFixedHeight(size.height());
+}
+
+// The client size that the screen's work area leaves inside the window's frame.
+QSize ClientRoom(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    if (shown == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return shown->availableSize() - (window.frameGeometry().size() - window.geometry().size());
+}
+
+// Fixes bands and strips at their design heights (more where the contents need it), or, when
+// compact, at what the contents need. Inner strips first: a band's own need includes theirs.
+void FixHeights(const QWidget& window, bool compact) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const int design = (*it)->property(DesignSize).toSize().height();
+        if (design <= 0) continue;
+        const int needed = (*it)->minimumSizeHint().height();
+        (*it)->setFixedHeight(compact ? needed : std::max(design, needed));
+        // The layouts further up would remember the old height until the next layout request.
+        (*it)->parentWidget()->updateGeometry();
+    }
+}
+
+// The design heights where the room is high enough for them; on a lower screen the bands keep
+// to their contents, and the results list gets whatever that saves beyond the need.
+void FitHeights(const QWidget& window, QSize room) {
+    FixHeights(window, false);
+    if (window.minimumSizeHint().height() > room.height()) FixHeights(window, true);
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, bool checked) {
@@ -151,32 +182,37 @@
 
 // The window's sizes are those of the outer window, frame included. The frame that a window
 // manager adds is known only once the window is mapped (and changes if the manager is
-// replaced), so the client sizes are worked out again whenever it may have changed. The
-// starting size follows only as long as the user has not resized the window.
+// replaced), so the client sizes are worked out again whenever it may have changed, and also
+// when the screen's work area has. The starting size follows only as long as the user has not
+// resized the window.
 void TMainForm::ApplyOuterSizes() {
     const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize room = ClientRoom(*this);
+    const bool sameRoom = room == property(AppliedRoom).toSize();
+    if (!sameRoom) FitHeights(*this, room);
     const QSize content = minimumSizeHint();
-    if (frame == appliedFrame_ && content == appliedContent_) return;
+    if (sameRoom && frame == appliedFrame_ && content == appliedContent_) return;
     const bool untouched = size() == startClientSize_;
+    setProperty(AppliedRoom, room);
     appliedFrame_ = frame;
     appliedContent_ = content;
-    // Never so small that a control's text is cut off (a larger font, a roomier style).
-    setMinimumSize((QSize(760, 482) - frame).expandedTo(content));
-    QSize start = QSize(765, 616) - frame;
-    if (const QScreen* shown = screen()) start = start.boundedTo(shown->availableSize() - frame);
+    // No larger than the screen has room for, but never so small that a control's text is cut
+    // off (a larger font, a roomier style).
+    setMinimumSize((QSize(760, 482) - frame).boundedTo(room).expandedTo(content));
+    const QSize start = (QSize(765, 616) - frame).boundedTo(room);
     startClientSize_ = start.expandedTo(minimumSize());
     if (untouched || !isVisible()) resize(startClientSize_);
 }
 
-// Inner strips first: a band's own need includes theirs.
+// The widths depend on the contents alone, the heights on the screen as well.
 void TMainForm::FitDesignSizes() {
     const QList<QWidget*> widgets = findChildren<QWidget*>();
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        const QSize design = (*it)->property(DesignSize).toSize();
-        const QSize needed = (*it)->minimumSizeHint();
-        if (design.width() > 0) (*it)->setFixedWidth(std::max(design.width(), needed.width()));
-        if (design.height() > 0) (*it)->setFixedHeight(std::max(design.height(), needed.height()));
+    for (QWidget* widget : widgets) {
+        const int design = widget->property(DesignSize).toSize().width();
+        if (design > 0)
+            widget->setFixedWidth(std::max(design, widget->minimumSizeHint().width()));
     }
+    FitHeights(*this, ClientRoom(*this));
 }
 
 QWidget* TMainForm::BuildStep1Band() {
@@ -356,8 +392,9 @@
     columns->setSectionResizeMode(static_cast<int>(ResultColumn::Path), QHeaderView::Stretch);
     AdvListView1->setStyleSheet(QString::fromLatin1(ResultsListStyle));
     AdvListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The search band alone gives up height at the window's minimum size; a list's own minimum
-    // (room for both scroll bars) would push the bands above over the tree.
+    // The search band alone gives up height as the window shrinks (the others change theirs
+    // only with the screen); a list's own minimum (room for both scroll bars) would push the
+    // bands above over the tree.
     AdvListView1->setMinimumHeight(1);
     BuildPopupMenu();
     auto* layout = new QVBoxLayout(band);
@@ -559,6 +596,14 @@
     DirectoriesListBox->installEventFilter(this);
     DirectoriesListBox->viewport()->installEventFilter(this);
     HTMLabel5->installEventFilter(this);
+    // A panel that appears or a new resolution changes the room without moving the window.
+    const auto followWorkArea = [this](const QScreen* shown) {
+        connect(shown, &QScreen::availableGeometryChanged, this, &TMainForm::ApplyOuterSizes);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* shown : screens)
+        followWorkArea(shown);
+    connect(qApp, &QGuiApplication::screenAdded, this, followWorkArea);
     ConnectSettingsControls();
 }
 
